Messages that quote a long logger field can lose its text. When a field of more than 324 bytes is in Windows-1252 and has a long run of characters such as degree signs where it is shortened, the message shows far less than 80 characters, sometimes only dots. Such a field should show its first 80 characters followed by "...", so that the user can recognise the value.

ShownLoggerText avoids decoding a huge field by taking a prefix of at most 324 bytes. To avoid splitting a UTF-8 character, it moves the cut back while the byte at the cut has the form 10xxxxxx. That loop has no limit except the start of the field. This is harmless in valid UTF-8, where at most three such bytes follow a character's first byte. In Windows-1252, however, the bytes 0x80 to 0xBF are characters in their own right, among them the degree sign 0xB0 and the no-break space 0xA0. A run of them around byte 324 therefore pulls the cut back over the whole run.

Take a Windows-1252 field of 400 bytes that are all 0xB0. At present the cut reaches 0, the prefix is empty and the message shows only "...". A field of 79 ASCII letters followed by 300 bytes of 0xB0 is odder still. The cut stops on the last letter, so 78 letters remain, and the appended dots bring the text to 81 characters. ShownText then keeps 80 of those and adds its own dots, which gives 78 letters and five dots. With the back-off bounded, the first field shows 80 degree signs and "...", and the second shows 79 letters, one degree sign and "...".

The limit follows from UTF-8 itself: if neither the byte at the cut nor any of the three bytes before it starts a character, the text there is not valid UTF-8 and has no character to protect. In that case I keep the full 324 bytes. I could instead choose the back-off by encoding, but utf8File does not settle that, because a field without the flag may still be valid UTF-8. Checking the whole field first would give up the point of decoding only a prefix. The search for the cut goes into a small helper, characterCut, next to the other byte helpers.

Once the cut drops at most 3 bytes, at least 321 bytes remain. A UTF-16 unit takes at most three bytes of UTF-8 and one byte of Windows-1252, so the prefix decodes to more than 80 units either way. ShownText therefore always shortens it and adds the dots, and the separate "..." in ShownLoggerText has no purpose left. I drop it, which also rules out the doubled dots. For a field in valid UTF-8 the result is the same as now.

A field in a file marked as UTF-8 can also contain such a run, although it is invalid there. It now shows what the decoder makes of those bytes, probably replacement characters, instead of bare dots. Tests should pin down both example fields. They should also cover UTF-8 fields in which a two-, three- or four-byte character straddles byte 324, and a field of exactly 324 bytes, which is decoded whole.

@@ -33,6 +33,21 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Where to cut `bytes`, which are more than `most`, so that no UTF-8 character is split: at
+// `most` or up to three bytes before it. `most` is at least 3.
+qsizetype characterCut(QByteArrayView bytes, qsizetype most)
+{
+    // At most three 10xxxxxx bytes follow the first byte of a UTF-8 character. A longer run is not
+    // UTF-8: in Windows-1252 each of these bytes is a character, 0xB0 the degree sign, and any
+    // place is good for a cut.
+    constexpr qsizetype mostFollowing = 3;
+    for (qsizetype cut = most; cut >= most - mostFollowing; --cut) {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return most;
 }
 
 } // namespace
@@ -148,17 +163,11 @@
 
 QString ShownLoggerText(QByteArrayView bytes, bool utf8File)
 {
-    // Four bytes a character at most: decode no more than can be shown, cut at the start of a
-    // UTF-8 character.
+    // Four bytes a character at most: decode little more than can be shown.
     constexpr qsizetype most = 4 * ShownTextLength + 4;
-    // 324 bytes of UTF-8 hold at least 81 characters, more than can be shown. The cut backs over
-    // 10xxxxxx bytes to a character's first byte, and the added dots mark the cut even if the
-    // prefix decodes short.
-    if (bytes.size() > most) {
-        qsizetype cut = most;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        return ShownText(DecodeLoggerText(bytes.first(cut), utf8File) + QStringLiteral("..."));
-    }
+    // At least 321 of the 324 bytes stay. A UTF-16 unit takes at most three bytes of UTF-8 and one
+    // of Windows-1252, so they decode to more than ShownText keeps, and it marks the cut.
+    if (bytes.size() > most)
+        bytes = bytes.first(characterCut(bytes, most));
     return ShownText(DecodeLoggerText(bytes, utf8File));
 }
